In the comparison report, a line that slides from one page to the next shows as deleted on one page and new on the other, so readers must find out for themselves that nothing was lost. When a line's text is removed exactly once and added exactly once in the whole comparison, on different pages, show it as moved. Each side should name the other page and use its own colour, without strike-through. The summary should say how many lines moved, and the legend should explain the colour. Added and removed counts stay as they are, as do reports without such lines.

The report pairs pages by position and compares each pair on its own. Inside the loop of `compare_texts_html`, the two line lists and their diff are locals of one iteration. When page 1 is rendered, nothing is known yet about page 2. A line that was pushed over a page break therefore comes out as a plain removal in one section and a plain addition in another, and the header comment says as much.

This matters because it is a very common way for a document to change. One new paragraph near the top of a page pushes the last lines of that page onto the next one, and the same can happen on the pages after it. The reader then sees struck-through red text that is in fact still in the second file, a page further on. The report has the information to say so, but it never puts the two halves together.

A small example shows it. Let the first file have the pages "Alpha\nBeta" and "Gamma", and the second file "Alpha" and "Beta\nGamma". Today page 1 shows "− Beta" in a `del` paragraph and page 2 shows "+ Beta" in an `add` paragraph. The summary reads "2 page(s) differ: 1 line(s) added, 1 line(s) removed." Nothing connects the two paragraphs.

One way out would be to drop the pairing by page and align the whole documents as one sequence. I decide against that. `diff_lines` says that its memory grows with the product of the two line counts, and the limit on the lines compared applies to one page. A table for a whole document would need another algorithm or a much tighter limit, and the sections headed by page number would lose their meaning. Matching the lines that the page diffs have already classified is far cheaper and leaves the alignment alone.

So I split the work into two passes. The first pass builds the diff of each page and notes the cut pages. A matching step then looks at the removed and added lines of all pages together, and the second pass counts and renders as today. The matching uses a hash map keyed by the line text, so its expected cost is linear in the number of lines in the page diffs.

The rule for a match needs care, because short lines repeat: a running header, a table heading or a lone number may be removed on several pages and added on others. Pairing the first removal with the first addition would then give a confident answer that may be wrong. I accept a pair only when the text is removed exactly once and added exactly once across all pages, and the two pages differ. Any other text keeps its plain rendering, which is less helpful but claims nothing false.

For instance, take the first file's pages as "Total", an empty page and "Total", and the second file's as an empty page, "Total" and an empty page. The text is removed on pages 1 and 3 and added on page 2. Either removal could be the source, so the removed count of 2 rules out a match. The summary stays "3 page(s) differ: 1 line(s) added, 2 line(s) removed." both before and after the change.

A line that is only reordered within one page also appears once on each side, but with equal page numbers. I leave it unmarked, because both halves already stand in the same section, and "moved to page 1" inside the section for page 1 would be odd. It also means that a comparison of two single-page texts renders exactly as it does now.

Lifetimes are the main technical risk. `DiffLine` holds a `std::string_view` into the line lists, and today those lists live just as long as the diff beside them. Once diffs survive their iteration, the lists must survive too, so I keep both lists and the diff together in one `PageDiff`. The vector of these is created at its final size and never grows. The views therefore stay valid, and so do the `DiffLine` pointers that the matching step holds for a short time.

The price is memory: the trimmed lines of all pages now exist at once instead of one page's at a time. The caller already holds the complete text of both files in the two page vectors, so this adds roughly another copy of that text plus a small record per line. The large table inside `diff_lines` is still a local of that function and is released after each page, so the peak it causes does not multiply with the page count.

For display, the removed and added cases of the switch now share so much that one helper, `append_changed_line`, writes both. Without a match it produces the same paragraph as today. With a match it adds the class `moved` and a `small` note naming the other page. In the first example, page 1 gets "− Beta moved to page 2" and page 2 gets "+ Beta moved from page 1". The new CSS rule has the same specificity as `.add` and `.del`, so it has to come after them to override their colours and the strike-through.

I keep the counts unchanged: a moved line still counts as one removal and one addition, both in the section heading and in the totals. Taking it out could leave a section that shows lines under a heading of "+0 −0". The summary instead gains a sentence, so the example ends with "Of these, 1 line(s) moved to another page and count as both added and removed." That sentence and the extra legend entry appear only when at least one line moved, so other reports keep their present text.

Pages cut at `kMaxCompareLines` need no special case. Lines past the limit never reach the diff, so they can be neither a source nor a target. A text that is unique among the compared lines could still recur in the unchecked rest, but the summary already warns that those lines were not checked. A page that exists in only one file takes part like any other, since it is compared with an empty list and all its compared lines are changed lines.

A test should pin the first example completely: both paragraphs with their page numbers, the unchanged counts, the additional summary sentence and the legend entry. A second test should use the repeated "Total" and expect no move note, and a third should reorder two lines on a single page and expect the same. I would also check a moved line containing "<" or "&", because its text must still pass through `markup_text`. The tests for `text_lines` are not affected, since that function keeps its behaviour, and the office export that also calls it sees no difference.

@@ -3,12 +3,14 @@
  * becomes a list of trimmed, non-empty lines, and two such lists are aligned by their longest
  * common subsequence. The resulting same, removed and added lines are counted and rendered with a
  * little context around each change. Pages are paired by position, so text that moves to another
- * page shows as removed on one and added on the other.
+ * page shows as removed on one and added on the other. If its text was removed once and added once
+ * in the whole comparison, both places are marked as a move and name each other's page.
  */
 #include "engines/pdf/compare.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "text/markup.h"
 #include "text/utf8.h"
@@ -25,6 +27,28 @@
 struct DiffLine {
     LineKind kind;
     std::string_view text;
+    // For a line that moved, the number of the page it went to or came from, counted from 1.
+    std::size_t moved_page = 0;
+};
+
+// One pair of pages. The line lists are kept because the diff has views into them.
+struct PageDiff {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<DiffLine> lines;
+};
+
+// Where a text was removed, or where it was added. Page and line are those of the last place, so
+// they identify the place only while the count is 1.
+struct ChangePlace {
+    std::uint64_t count = 0;
+    std::size_t page = 0;
+    DiffLine* line = nullptr;
+};
+
+struct ChangedText {
+    ChangePlace removed;
+    ChangePlace added;
 };
 
 const char* const kMinus = "\xE2\x88\x92"; // U+2212
@@ -74,6 +98,51 @@
     return diff;
 }
 
+// Marks the lines that left one page and turned up on another, and answers how many there are. A
+// text that was removed or added more than once is left alone, because nothing tells which of its
+// places belong together. The same goes for a line that only changed its place within one page.
+std::uint64_t mark_moved_lines(std::vector<PageDiff>& pages)
+{
+    std::unordered_map<std::string_view, ChangedText> texts;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        for (DiffLine& line : pages[k].lines) {
+            if (line.kind == LineKind::Same) continue;
+            ChangedText& text = texts[line.text];
+            ChangePlace& place = line.kind == LineKind::Removed ? text.removed : text.added;
+            ++place.count;
+            place.page = k + 1;
+            place.line = &line;
+        }
+    }
+    std::uint64_t moved = 0;
+    for (const auto& entry : texts) {
+        const ChangePlace& from = entry.second.removed;
+        const ChangePlace& to = entry.second.added;
+        if (from.count != 1 || to.count != 1 || from.page == to.page) continue;
+        from.line->moved_page = to.page;
+        to.line->moved_page = from.page;
+        ++moved;
+    }
+    return moved;
+}
+
+// Writes a removed or added line; one that moved also names the other page.
+void append_changed_line(std::string& out, const DiffLine& line)
+{
+    const bool removed = line.kind == LineKind::Removed;
+    const bool moved = line.moved_page > 0;
+    out += removed ? "<p class=\"del" : "<p class=\"add";
+    if (moved) out += " moved";
+    out += "\">";
+    out += removed ? kMinus : "+";
+    out += " " + markup_text(line.text);
+    if (moved) {
+        out += removed ? " <small>moved to page " : " <small>moved from page ";
+        out += std::to_string(line.moved_page) + "</small>";
+    }
+    out += "</p>";
+}
+
 // Unchanged lines are shown only next to a change; each run of the others folds into "…".
 void append_diff(std::string& out, const std::vector<DiffLine>& diff)
 {
@@ -98,10 +167,8 @@
         folding = false;
         switch (line.kind) {
         case LineKind::Removed:
-            out += "<p class=\"del\">" + std::string(kMinus) + " " + markup_text(line.text) + "</p>";
-            break;
         case LineKind::Added:
-            out += "<p class=\"add\">+ " + markup_text(line.text) + "</p>";
+            append_changed_line(out, line);
             break;
         case LineKind::Same:
             out += "<p>" + markup_text(line.text) + "</p>";
@@ -121,7 +188,8 @@
     return list;
 }
 
-// The class names must match those written by append_diff and compare_texts_html. pre-wrap keeps
+// The class names must match those written by append_changed_line, append_diff and
+// compare_texts_html. .moved stands after .add and .del because it overrides them. pre-wrap keeps
 // runs of spaces inside a line visible.
 constexpr std::string_view kStyle =
     "body{font:15px/1.5 system-ui,sans-serif;max-width:900px;margin:32px auto;padding:0 16px;color:#141210}"
@@ -129,7 +197,8 @@
     ".diff{border:1px solid #ddd;border-radius:8px;padding:8px 12px}"
     ".diff p{margin:2px 0;white-space:pre-wrap;word-break:break-word}"
     ".add{background:#e6f6ea;color:#14532d}"
-    ".del{background:#fdeaea;color:#7f1d1d;text-decoration:line-through}.fold{color:#999}"
+    ".del{background:#fdeaea;color:#7f1d1d;text-decoration:line-through}"
+    ".moved{background:#fff6db;color:#6b4e00;text-decoration:none}.fold{color:#999}"
     ".legend span{padding:2px 8px;border-radius:4px;margin-right:8px}";
 
 } // namespace
@@ -157,20 +226,29 @@
                                const std::vector<std::string>& second_pages)
 {
     const std::size_t pages = std::max(first_pages.size(), second_pages.size());
+    std::vector<std::size_t> cut_pages;
+    // All pages are compared before any is rendered, because a moved line names a page that may
+    // come later. The vector has its final size from the start, so the views into it stay valid.
+    std::vector<PageDiff> page_diffs(pages);
+    for (std::size_t k = 0; k < pages; ++k) {
+        PageDiff& page = page_diffs[k];
+        // A page that one file lacks counts as empty, so all compared lines of the other file's
+        // page show as removed or added.
+        page.first = text_lines(k < first_pages.size() ? first_pages[k] : std::string_view{});
+        page.second = text_lines(k < second_pages.size() ? second_pages[k] : std::string_view{});
+        // Noted for unchanged pages too, so the summary also names a cut page on which no
+        // difference was found.
+        if (page.first.size() > kMaxCompareLines || page.second.size() > kMaxCompareLines) cut_pages.push_back(k + 1);
+        page.lines = diff_lines(page.first, page.second);
+    }
+    const std::uint64_t moved = mark_moved_lines(page_diffs);
+
     std::uint32_t differing = 0;
     std::uint64_t total_added = 0;
     std::uint64_t total_removed = 0;
-    std::vector<std::size_t> cut_pages;
     std::string body;
     for (std::size_t k = 0; k < pages; ++k) {
-        // A page that one file lacks counts as empty, so all compared lines of the other file's
-        // page show as removed or added.
-        const std::vector<std::string> a = text_lines(k < first_pages.size() ? first_pages[k] : std::string_view{});
-        const std::vector<std::string> b = text_lines(k < second_pages.size() ? second_pages[k] : std::string_view{});
-        // Noted before unchanged pages are skipped, so the summary also names a cut page on which
-        // no difference was found.
-        if (a.size() > kMaxCompareLines || b.size() > kMaxCompareLines) cut_pages.push_back(k + 1);
-        const std::vector<DiffLine> diff = diff_lines(a, b);
+        const std::vector<DiffLine>& diff = page_diffs[k].lines;
         std::uint64_t added = 0;
         std::uint64_t removed = 0;
         for (const DiffLine& line : diff) {
@@ -197,6 +275,11 @@
     if (differing > 0) {
         summary = std::to_string(differing) + " page(s) differ: " + std::to_string(total_added) + " line(s) added, " +
                   std::to_string(total_removed) + " line(s) removed.";
+        // A moved line stays in both totals, so that they agree with the counts of the sections.
+        if (moved > 0) {
+            summary += " Of these, " + std::to_string(moved) +
+                       " line(s) moved to another page and count as both added and removed.";
+        }
     } else if (cut_pages.empty()) {
         summary = "The text of the two files is the same.";
     } else {
@@ -218,7 +301,9 @@
     html += kStyle;
     html += "</style></head><body><h1>" + first + " \xE2\x86\x92 " + second + "</h1><p>" + summary + "</p>";
     html += "<p class=\"legend\"><span class=\"del\">" + std::string(kMinus) + " only in " + first +
-            "</span><span class=\"add\">+ only in " + second + "</span></p>";
+            "</span><span class=\"add\">+ only in " + second + "</span>";
+    if (moved > 0) html += "<span class=\"moved\">moved to or from another page</span>";
+    html += "</p>";
     html += body;
     html += "<p style=\"color:#666;margin-top:32px\">Compares the text only (not pictures or layout). "
             "Made by Ruvo Document Converter on your computer; the files never left it.</p></body></html>";
